The failure-logging tests leave documented behaviour unchecked. The LogCaught cases all throw the same std::runtime_error, so none shows what is logged for a thrown value that is not a std::exception. The filter cases would also pass if the filter were given the whole line instead of the exception's text. Nothing checks CurrentExceptionText when one handler runs inside another, and ReportOnStderr has no check of its own. Please cover these cases, including LogCaught's unknown failure with and without a status line, so that a regression in the last-resort logging fails a test.

The LogCaught test has a table that varies the status line and the filter, but its loop always throws std::runtime_error("rtsp://u:pw@h"). The kind of exception is therefore fixed for the whole table. LogCaught is meant for catch-all handlers, where the thrown object may be anything, so a table that knows only one exception type misses half of its purpose. The fallback text "неизвестная ошибка" is part of the documented contract of CurrentExceptionText, and LogCaught is documented to log that same text after its own prefix.

The second gap concerns the filter. The comment above the test says that the filter sees the exception's text only, yet the mask lambda cannot prove it. It replaces the first "pw" with "***", and the prefix "Камера: снимок не сделан" contains no "pw". Given only "rtsp://u:pw@h", mask leads to "Камера: снимок не сделан: rtsp://u:***@h". Given the whole line, it would produce exactly the same string, so the "filtered" case passes either way.

A filter that ignores its input separates the two. I add hide, which always returns "скрыто". If only the exception's text goes through it, the logged line is "Камера: снимок не сделан: скрыто". If the whole line went through it, the result would be just "скрыто" and the comparison would fail. I keep mask beside it, because mask shows that a partial replacement leaves the rest of the text alone, and hide says nothing about that.

For the exception type, I give each table row a thrower of type std::function<void()>, and the loop calls c.thrower() where it now throws directly. A separate test for unknown failures would have to repeat the capture of standard error, the clearing of lines and both comparisons. With the extra field, the new rows get both checks from the existing loop, so a line that goes to the wrong place still fails. The existing rows take the rtsp thrower, which throws the same std::runtime_error with the same text, and their expectations stay as they are.

The number thrower throws 42, and two rows use it. With the log status line and no filter, the collected line should be "Камера: снимок не сделан: неизвестная ошибка" and standard error should be empty. With neither a status line nor a filter, nothing should be collected, and standard error should hold the same text after the program-name prefix, followed by a newline. I do not combine number with mask: the fallback text has no "pw", so find would give npos and replace would throw. The documentation says that LogCaught never throws, but it does not say which text is written when the filter itself fails, so I leave that expectation out instead of guessing it.

CurrentExceptionText takes no argument and depends on which exception is current. That makes nesting the interesting case, because a handler can run cleanup code that throws and catches something else. The new test throws std::runtime_error("диск полон"), and inside its handler throws and catches std::out_of_range("index 7"). In the inner handler the function should return "index 7", and after that handler ends it should return "диск полон" again. The second check matters more, since an implementation that remembered the latest text would pass the first one and fail there.

ReportOnStderr is the last resort when there is no status line or writing to it fails, and its contract is the program name, then what, then detail. The two parts join with no separator of their own, which is easy to break by adding a colon. Its parameters are std::string_view, so they need not end in a zero byte. I pass views into "write failed: disk full, retry": the first 12 characters are "write failed" and the next 11 are ": disk full". Code that treated data() as a C string would run on into ", retry", and whole literals would hide that mistake.

The same test calls it once with the detail left at its default, where the output should be the prefix, "write failed" and a newline. The newline is not spelled out in the documented format. I expect it because the lines that LogCaught puts on standard error end with one, and LogCaught probably uses this function for them. Each call has its own capture, so the second comparison cannot pick up the first call's output.

Two smaller things follow. The opening comment says that each case throws and calls the tested function inside catch (...), which is no longer true once ReportOnStderr is tested without an exception, so I reword it. The test also names std::string_view directly, so I include its header instead of relying on another one to bring it in.

@@ -1,14 +1,16 @@
 /*
- * Checks what text a caught exception yields and where LogCaught writes it. Each case throws and
- * calls the tested function inside catch (...), because the exception is not passed as an argument
- * and is current only there. The LogCaught cases compare both the collected lines and the captured
- * standard error, so a line that goes to both places, or to neither, fails.
+ * Checks what text a caught exception yields, where LogCaught writes it and what ReportOnStderr
+ * prints. CurrentExceptionText and LogCaught are called inside catch (...), because the exception
+ * is not passed as an argument and is current only there; ReportOnStderr needs no exception. The
+ * LogCaught cases compare both the collected lines and the captured standard error, so a line that
+ * goes to both places, or to neither, fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -38,6 +40,21 @@
   }
 }
 
+// A handler may run code that throws and catches something else: the text is that of the innermost
+// handler, and of the outer exception again once the inner handler is done.
+TEST(CurrentExceptionText, FollowsTheInnermostHandler) {
+  try {
+    throw std::runtime_error("диск полон");
+  } catch (...) {
+    try {
+      throw std::out_of_range("index 7");
+    } catch (...) {
+      EXPECT_EQ(pvs::base::CurrentExceptionText(), "index 7");
+    }
+    EXPECT_EQ(pvs::base::CurrentExceptionText(), "диск полон");
+  }
+}
+
 // Where the line goes: the status line, else standard error, also when the status line
 // itself throws; the filter sees the exception's text only.
 TEST(LogCaught, EveryCaughtFailureLeavesOneLineNamingIt) {
@@ -48,21 +65,31 @@
   const TStatusLine broken = [](const std::string&) { throw std::bad_alloc(); };
   // Works only on a text that contains "pw"; otherwise find gives npos and replace throws.
   const auto mask = [](std::string text) { return text.replace(text.find("pw"), 2, "***"); };
+  // Replaces all it is given: the line keeps its beginning only if the filter never got that part.
+  const auto hide = [](std::string) { return std::string("скрыто"); };
+  const auto rtsp = [] { throw std::runtime_error("rtsp://u:pw@h"); };
+  const auto number = [] { throw 42; };
   const struct {
     const char* what;
+    std::function<void()> thrower;
     TStatusLine statusLine;
     std::function<std::string(std::string)> clean;
     std::string logged;
     std::string onStderr;
   } cases[] = {
-      {"status line", log, {}, "Камера: снимок не сделан: rtsp://u:pw@h", ""},
-      {"filtered", log, mask, "Камера: снимок не сделан: rtsp://u:***@h", ""},
+      {"status line", rtsp, log, {}, "Камера: снимок не сделан: rtsp://u:pw@h", ""},
+      {"filtered", rtsp, log, mask, "Камера: снимок не сделан: rtsp://u:***@h", ""},
+      {"filter replaces all", rtsp, log, hide, "Камера: снимок не сделан: скрыто", ""},
+      {"unknown failure", number, log, {}, "Камера: снимок не сделан: неизвестная ошибка", ""},
+      {"unknown failure, no status line", number, {}, {}, "",
+       "pellmar_video_server: Камера: снимок не сделан: неизвестная ошибка\n"},
       {"no status line",
+       rtsp,
        {},
        mask,
        "",
        "pellmar_video_server: Камера: снимок не сделан: rtsp://u:***@h\n"},
-      {"status line fails", broken, mask, "",
+      {"status line fails", rtsp, broken, mask, "",
        "pellmar_video_server: Камера: снимок не сделан: rtsp://u:***@h\n"},
   };
   for (const auto& c : cases) {
@@ -70,7 +97,7 @@
     lines.clear();
     testing::internal::CaptureStderr();
     try {
-      throw std::runtime_error("rtsp://u:pw@h");
+      c.thrower();
     } catch (...) {
       LogCaught(c.statusLine, "Камера: снимок не сделан", c.clean);
     }
@@ -83,4 +110,17 @@
   }
 }
 
+// The detail follows the first part directly: the function adds no separator between them.
+TEST(ReportOnStderr, PrintsTheProgramNameThenBothParts) {
+  // Both parts are views into a longer text, so printing past the end of a view shows.
+  const std::string_view text = "write failed: disk full, retry";
+  testing::internal::CaptureStderr();
+  pvs::base::ReportOnStderr(text.substr(0, 12), text.substr(12, 11));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "pellmar_video_server: write failed: disk full\n");
+  testing::internal::CaptureStderr();
+  pvs::base::ReportOnStderr(text.substr(0, 12));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "pellmar_video_server: write failed\n");
+}
+
 }  // namespace
